The line completer tests repeat their plumbing. The loop that cuts an input into blocks and then finishes it is written out twice, and so is the completion of the content in one go. The builder of the long runs converts the same body to a string three times per step and appends its contents through seven separate calls. A correction to how blocks are cut could reach one test and miss the other. Please have each of these said once, so the tests read as their checks, with the same inputs, block sizes, expectations and failure texts.

The tests feed a LineCompleter the same way in two places. InBlocks builds a completer, walks the content in steps of block bytes, passes each substr to Feed and calls Finish. The zero byte test has the same loop and the same Finish call inside its try block, only with c.content in place of content. These two copies must agree, because both stand for an input that arrives in blocks.

The second repetition is the reference completion. The first test declares an empty string and lets AppendCompletedLines fill it, and the zero byte test does the same for expected. The out parameter suits the tool, but in a test it turns one value into a declaration plus a call and keeps that value from being const. A small function that returns the string, AtOnce, fits next to InBlocks: one gives the completion in blocks, the other the completion of the whole content.

The obvious idea for the loop is to call InBlocks from the zero byte test, but that does not work. InBlocks returns its output, and when Feed throws ZeroByteError nothing is returned. The catch block needs exactly that output: it checks that out starts with expected and that its size stays within a bound. So the shared part has to take the completer and the output string by reference, and the caller has to own both. I call it FeedInBlocks. InBlocks then becomes a thin wrapper that constructs the completer, calls FeedInBlocks and returns the string. I put the reason for the reference in the comment, since otherwise someone may later tidy it into a return value.

Take the content "35145805000001\r\n", which is 16 bytes, with a block of 15. Today InBlocks feeds the first 15 bytes, up to and including the CR, then the single LF, and then calls Finish. With FeedInBlocks the calls are the same two Feed calls and the same Finish, in the same order. For the empty content the loop body does not run in either form and only Finish is called, so the case of an empty input keeps its meaning.

The zero byte test has one detail that must survive. It computes expected only if whole_lines is not empty. For the content that is a single zero byte, before and whole_lines are both empty, so expected is the empty string today. LineCompleter treats an empty input as one empty line, and the whole completion should do the same, so dropping the condition would probably put a line end into expected and make the starts_with check fail. I therefore keep the condition as a conditional expression that gives std::string() for the empty case and AtOnce otherwise. The value is the same, and expected can now be const.

For a case with a complete line before the zero, take "35145805000001\r\n3514580" followed by the zero byte. Here whole_lines is "35145805000001\r\n", and expected is "351458050000012\r\n" both now and afterwards, because AtOnce passes the same mode and line end to AppendCompletedLines. The upper bound on out.size() uses expected.size() and therefore does not move either.

In WithRuns the bodies array holds const char pointers, so each of the three appends has to wrap bodies[i] in std::string before it can use the plus operator. Declaring the array as const std::string removes the three conversions. The text of every body is a plain literal without a zero byte, so the strings hold the same characters. The index loop has to stay, because mixed chooses its line end from i % 5: CR LF for the indices 0 to 2, LF for 3 and 4, and CR LF again from 5 on.

The end of the same function calls contents.push_back seven times in a row. One insert at contents.end() with a braced list states the seven contents as what they are, a list. I keep their order, so they are tried in the same sequence. With seven strings in the braces the call can only mean the initializer list overload of insert, since no std::string constructor accepts them as a single element. The list copies its elements once more than push_back does, which does not matter for strings of this size.

I considered going further and folding the nested loops over common and block into a shared driver as well. The two tests use different block sizes and check different things, so such a driver would need a callback and would hide the cases. I leave those loops alone, and I also leave the streamed failure texts as they are, so a failure still shows its content where it does today.

No production code is involved, and no new test is needed, because the existing checks already exercise both helpers. What has to hold is that the first test still compares InBlocks with the whole completion for the same blocks and both ways, and that the zero byte test still reaches ADD_FAILURE if nothing is thrown. Since FeedInBlocks catches nothing, the exception passes through it to the catch block in the test, and the completer and out are still alive there in the way the checks need.

@@ -15,12 +15,27 @@
 namespace corvane::cli {
 namespace {
 
+// Feeds `content` to `completer` in blocks of `block` bytes and finishes it.
+// `out` is the caller's, so that what came out before an error is still
+// there to check.
+void FeedInBlocks(LineCompleter& completer, std::string_view content, std::size_t block, std::string& out) {
+  for (std::size_t at = 0; at < content.size(); at += block) completer.Feed(content.substr(at, block), out);
+  completer.Finish(out);
+}
+
 // The completion of `content` fed in blocks of `block` bytes.
 std::string InBlocks(std::string_view content, SerialMode mode, LineEnd end, std::size_t block, bool common) {
   LineCompleter completer(mode, end, common);
   std::string out;
-  for (std::size_t at = 0; at < content.size(); at += block) completer.Feed(content.substr(at, block), out);
-  completer.Finish(out);
+  FeedInBlocks(completer, content, block, out);
+  return out;
+}
+
+// The completion of the whole `content` in one go, which the blocks are
+// held against.
+std::string AtOnce(std::string_view content, SerialMode mode, LineEnd end) {
+  std::string out;
+  AppendCompletedLines(content, mode, end, out);
   return out;
 }
 
@@ -55,25 +70,26 @@
 // a line of another kind, a last line without its end.
 std::vector<std::string> WithRuns() {
   std::vector<std::string> contents(kContents.begin(), kContents.end());
-  const char* const bodies[] = {"35145805000001", "99999999999999", "00000000000000", "35145805000019",
+  const std::string bodies[] = {"35145805000001", "99999999999999", "00000000000000", "35145805000019",
                                 "12345678901234", "35145805000002", "49015420323751", "A000000000232F"};
   std::string crlf;
   std::string lf;
   std::string mixed;
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < std::size(bodies); ++i) {
-      crlf += std::string(bodies[i]) + "\r\n";
-      lf += std::string(bodies[i]) + "\n";
-      mixed += std::string(bodies[i]) + (i % 5 < 3 ? "\r\n" : "\n");
+      crlf += bodies[i] + "\r\n";
+      lf += bodies[i] + "\n";
+      mixed += bodies[i] + (i % 5 < 3 ? "\r\n" : "\n");
     }
   }
-  contents.push_back(crlf);
-  contents.push_back(lf);
-  contents.push_back(mixed);
-  contents.push_back(crlf + "3514580500 0001\r\n" + lf + "35145805000001");
-  contents.push_back(lf + "35145805000001\r" + crlf + "\xB0\xA1" + mixed + "35145805000001\r");
-  contents.push_back(mixed + "351458050000011\n" + crlf.substr(0, 100));
-  contents.push_back(crlf + "35145805000001\rx" + crlf + "3514580500000:\r\n" + crlf + "/5145805000001\n" + lf);
+  contents.insert(contents.end(),
+                  {crlf,
+                   lf,
+                   mixed,
+                   crlf + "3514580500 0001\r\n" + lf + "35145805000001",
+                   lf + "35145805000001\r" + crlf + "\xB0\xA1" + mixed + "35145805000001\r",
+                   mixed + "351458050000011\n" + crlf.substr(0, 100),
+                   crlf + "35145805000001\rx" + crlf + "3514580500000:\r\n" + crlf + "/5145805000001\n" + lf});
   return contents;
 }
 
@@ -81,8 +97,7 @@
   for (const std::string& content : WithRuns()) {
     for (const SerialMode mode : {SerialMode::Imei, SerialMode::Meid}) {
       for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf}) {
-        std::string whole;
-        AppendCompletedLines(content, mode, end, whole);
+        const std::string whole = AtOnce(content, mode, end);
         for (const bool common : {true, false}) {
           for (const std::size_t block : {1, 2, 3, 15, 16, 17, 63, 64, 65, 1 << 20}) {
             EXPECT_EQ(InBlocks(content, mode, end, block, common), whole)
@@ -124,15 +139,14 @@
   for (const auto& c : cases) {
     const std::string_view before = c.content.substr(0, c.content.find('\0'));
     const std::string_view whole_lines = before.substr(0, before.rfind('\n') + 1);
-    std::string expected;
-    if (!whole_lines.empty()) AppendCompletedLines(whole_lines, SerialMode::Imei, LineEnd::CrLf, expected);
+    const std::string expected =
+        whole_lines.empty() ? std::string() : AtOnce(whole_lines, SerialMode::Imei, LineEnd::CrLf);
     for (const bool common : {true, false}) {
       for (const std::size_t block : {1, 5, 1 << 20}) {
         LineCompleter completer(SerialMode::Imei, LineEnd::CrLf, common);
         std::string out;
         try {
-          for (std::size_t at = 0; at < c.content.size(); at += block) completer.Feed(c.content.substr(at, block), out);
-          completer.Finish(out);
+          FeedInBlocks(completer, c.content, block, out);
           ADD_FAILURE() << "no error for " << c.content;
         } catch (const ZeroByteError& error) {
           EXPECT_EQ(error.line(), c.line) << c.content;
